The surface picture works out by hand, in several spots, where model points fall on the page. Facets and control net parts each have their own version of the mean depth and the list of places. The floor outline has another loop of its own, and tick marks, tick labels and axis names repeat the same offset arithmetic. A change to one can easily miss the others, and a mismatch in depth would disturb what covers what. Please have these spots share one rule for each calculation. The pictures must come out exactly as they do now.

The drawing code here keeps answering the same two questions with freshly written lines. The first is where a handful of model points fall on the page and how near they are to the viewer. The second is where something lies a given number of points away from an axis edge. The answers agree today, but only because each copy happens to be written consistently.

The facet loop starts with an almost empty `Piece`, with depth 0, no places, a default colour and width 0. It then walks four corner indices, appends `view.at` of each corner and adds a quarter of that corner's depth. The colour arrives several lines later, once the normal and the light are known. So the object is incomplete for most of the loop body, and the 4 in the division has to match the length of the index list by hand.

The net code builds the same kind of `Piece` in a different form. It takes the two ends of a part, averages their depths with a division by 2, adds `lift`, and writes out both `view.at` calls. Both versions mean the same thing, namely the mean depth of the corners, plus an extra amount in the case of the net. That shared meaning matters because depth probably decides the order in which facets and net parts are painted. If one average were ever changed without the other, the net would show through the surface or vanish behind it.

I want one function, `pieceOf`, that takes the view, the corners, a colour, a width and an optional lift, and returns a finished `Piece`. It divides by the number of corners it receives, so the divisor can no longer disagree with the list. The lift defaults to 0, which suits facets, and the net passes its own value. In the facet loop the call moves to the end, after the light has been computed, so that the piece is complete as soon as it exists.

The projection loop itself becomes `placesOf`, because the floor needs it without any depth. At present `drawFloor` fills an array of four corners, loops over it to build `outline`, and then appends `outline.front()` to close the shape. The upright edge after it spells out the same low corner again inside two further `view.at` calls. With `placesOf`, the floor can name that low corner once, list it first and last in the outline, and reuse it as the foot of the upright edge. The closing step turns into plain data instead of an additional statement.

Both helpers take a `std::initializer_list<Vec3>`. A `const std::vector<Vec3>&` would work equally well at the call sites, but it would cost an extra heap allocation for every facet and every net part, only to hand over four or two points. The callers always know their corners as a literal list, so the lighter type fits. The list only has to live until the call returns, and `placesOf` copies the projected places into its own vector, so nothing refers to the list afterwards.

I also consider a `Piece` constructor that does this work, but I prefer a free function. `Piece` is a plain record whose width of 0 marks a facet, and it can stay one. I do not want to merge the facet loop and the net code any further either: one shades a quad by its normal and the other cuts an edge into parts, so only the last step is really common to them.

The numbers along the axes have the second kind of repetition. The tick end, the tick label and the axis name each write `p.x + distance * step.x` and the matching expression for y, and `p` is computed in two separate scopes. A small lambda `beside` inside `axis` takes the distance and reads the current `from`, so the callers are left with 0, 5, 12 and `nameAt`. It has to capture `from` by reference, since `from[c]` moves to each tick and afterwards to the middle of the range. Keeping it local is right, because both `from` and `step` belong to one axis.

The result has to be identical, so I check the arithmetic rather than just the intent. Take a facet whose corner depths are 1, 2, 3 and 4. The present loop adds 0.25, 0.5, 0.75 and 1 and gets 2.5, and `pieceOf` adds the same quarters in the same order, then a lift of 0. For a net part with end depths 3 and 5 and a `lift` of 0.06, the present expression is (3 + 5) / 2 + 0.06, which is 4.06. The new one is 1.5 + 2.5 + 0.06, again 4.06. Halving before or after the addition rounds the same way in binary floating point, except for values so close to zero that they no longer matter in a picture.

The axis offsets work out the same way. With an edge place at (100, 200) and the x axis step of (-0.35, 0.94), the tick ends at (98.25, 204.7) and the label stands at (95.8, 211.28), both before and after. The start of the tick becomes `beside(0)`, which adds zero times the step and therefore gives the edge place itself. For an axis with an empty name, the function now returns before projecting the middle of the range, which only skips a value that was not used.

The order of the facet corners needs care, because a wrong order would make the polygon cross itself. The present index list is `k`, `k + v.size()`, `k + v.size() + 1`, `k + 1`. I name the second index `next`, so the list becomes `k`, `next`, `next + 1`, `k + 1`, which are the same four points going round the quad. The comment that explains this order moves along with the list.

A test should pin down that the output does not change. The most direct check draws a small surface as SVG through `pictureOf`, which hands anything that is not a curve to `drawSurface`, and compares the bytes with those from the present code. A surface that bends enough to hide part of its own net is the best choice, since an error in depth or lift would then alter the order of the shapes. The same picture also covers the floor outline, the ticks and the names, so one comparison reaches all the places touched here.

@@ -24,6 +24,24 @@
   Colour colour;
   double width;  // 0: a facet
 };
+
+// Where points of the model fall on the page, in the order given.
+std::vector<Place> placesOf(const View& view, std::initializer_list<Vec3> points) {
+  std::vector<Place> places;
+  places.reserve(points.size());
+  for (const Vec3& p : points) places.push_back(view.at(p));
+  return places;
+}
+
+// The piece with these corners in the model. Its depth is the mean of the corners' depths, plus
+// `lift` for what is to pass for nearer than it is.
+Piece pieceOf(const View& view, std::initializer_list<Vec3> corners, Colour colour, double width,
+              double lift = 0) {
+  const double count = static_cast<double>(corners.size());
+  double depth = 0;
+  for (const Vec3& c : corners) depth += view.depth(c) / count;
+  return {depth + lift, placesOf(view, corners), colour, width};
+}
 
 // Four facets to a span show its bend; few spans get more, many fewer, for the picture's size.
 void addFacets(const Spline& s, const View& view, std::vector<Piece>& pieces) {
@@ -45,21 +63,16 @@
   for (std::size_t i = 0; i + 1 < u.size(); ++i) {
     for (std::size_t j = 0; j + 1 < v.size(); ++j) {
       const std::size_t k = i * v.size() + j;
-      Piece piece{0, {}, {}, 0};
-      // The corners go round the quad (next u, then next u and v, then next v), so the polygon
-      // never crosses itself.
-      for (const std::size_t corner : {k, k + v.size(), k + v.size() + 1, k + 1}) {
-        piece.places.push_back(view.at(points[corner]));
-        // The facet's depth is the mean of its four corners' depths.
-        piece.depth += view.depth(points[corner]) / 4;
-      }
+      const std::size_t next = k + v.size();  // the same v at the next u
       // One normal at the facet's middle shades it flatly.
       const Vec3 n = shape.normal((u[i] + u[i + 1]) / 2, (v[j] + v[j + 1]) / 2);
       // The shade runs up from 0.35 and is scaled into each channel; blue is held at 1 because
       // 1.02 times a bright shade can pass it.
       const double light = 0.35 + 0.62 * view.light(n);
-      piece.colour = {0.86 * light, 0.93 * light, std::min(1.0, 1.02 * light)};
-      pieces.push_back(std::move(piece));
+      // The corners go round the quad (next u, then next u and v, then next v), so the polygon
+      // never crosses itself.
+      pieces.push_back(pieceOf(view, {points[k], points[next], points[next + 1], points[k + 1]},
+                               {0.86 * light, 0.93 * light, std::min(1.0, 1.02 * light)}, 0));
     }
   }
 }
@@ -80,10 +93,7 @@
     for (int k = 0; k < parts; ++k) {
       const Vec3 from = between(a, b, static_cast<double>(k) / parts);
       const Vec3 to = between(a, b, static_cast<double>(k + 1) / parts);
-      pieces.push_back({(view.depth(from) + view.depth(to)) / 2 + lift,
-                        {view.at(from), view.at(to)},
-                        kShape,
-                        width});
+      pieces.push_back(pieceOf(view, {from, to}, kShape, width, lift));
     }
   };
   // Each edge is added once, toward the next point in i and in j.
@@ -97,17 +107,16 @@
 
 void drawFloor(Canvas& canvas, const Box& box, const View& view) {
   const auto& [x, y, z] = box.range;
-  const Vec3 corners[] = {{x.low, y.low, z.low},
-                          {x.high, y.low, z.low},
-                          {x.high, y.high, z.low},
-                          {x.low, y.high, z.low}};
-  std::vector<Place> outline;
-  for (const Vec3& c : corners) outline.push_back(view.at(c));
+  const Vec3 lowest = {x.low, y.low, z.low};
   // The first corner is repeated to close the floor's outline.
-  outline.push_back(outline.front());
-  canvas.polyline(outline, kMuted, 0.7);
+  canvas.polyline(placesOf(view, {lowest,
+                                  {x.high, y.low, z.low},
+                                  {x.high, y.high, z.low},
+                                  {x.low, y.high, z.low},
+                                  lowest}),
+                  kMuted, 0.7);
   // One upright edge, at the low x and y corner, carries the z numbers.
-  canvas.polyline({view.at({x.low, y.low, z.low}), view.at({x.low, y.low, z.high})}, kMuted, 0.7);
+  canvas.polyline(placesOf(view, {lowest, {x.low, y.low, z.high}}), kMuted, 0.7);
 }
 
 // Numbers along the front edges of the floor and the left upright edge.
@@ -119,17 +128,20 @@
                         const std::string& name, double nameAt) {
     const Range& r = box.range[c];
     const Ticks ticks = roundTicks(r, c == 2 ? 4 : 5);
+    // The place `distance` steps away from the edge, beside where `from` is at the time.
+    const auto beside = [&](double distance) {
+      const Place p = view.at(from);
+      return Place{p.x + distance * step.x, p.y + distance * step.y};
+    };
     for (std::size_t i = 0; i < ticks.places.size(); ++i) {
       from[c] = ticks.places[i];
-      const Place p = view.at(from);
-      canvas.polyline({p, {p.x + 5 * step.x, p.y + 5 * step.y}}, kInk, 0.7);
-      canvas.text({p.x + 12 * step.x, p.y + 12 * step.y}, ticks.labels[i], 10, anchor);
-    }
-    from[c] = (r.low + r.high) / 2;
-    const Place p = view.at(from);
+      canvas.polyline({beside(0), beside(5)}, kInk, 0.7);
+      canvas.text(beside(12), ticks.labels[i], 10, anchor);
+    }
     // An empty name leaves the axis without one; z is named above its edge instead.
     if (name.empty()) return;
-    canvas.text({p.x + nameAt * step.x, p.y + nameAt * step.y}, ticks.named(name), 11, anchor);
+    from[c] = (r.low + r.high) / 2;
+    canvas.text(beside(nameAt), ticks.named(name), 11, anchor);
   };
   axis(0, {0, y.low, z.low}, {-0.35, 0.94}, Anchor::kMiddle, cat("x, ", units), 36);
   axis(1, {x.high, 0, z.low}, {0.55, 0.83}, Anchor::kStart, cat("y, ", units), 38);
